When an article range is loaded for a line report, the descriptions are always read through one query in description order, even when the caller's condition leaves only a handful of articles. That order is of no use for so few rows, and to honour it the engine must either sort them or walk the whole name order testing the condition. A report on a few articles should pay only for those articles' descriptions. The order of the articles and the texts shown must stay the same, and wide ranges and unconditioned reads must work as they do today.

The `ArticulosRango` constructor makes two reads. The first gives the codes and leaves each article's rowid in `filas`, in code order. The second selects the rowid and the description with `ORDER BY` on the description, and `por_fila` turns each rowid back into the article's place. The comment at the top explains why: the descriptions then come whole from the name index alone, without going through the table.

That argument holds when every article is wanted. The text in `articulos` also carries `donde`, though, so the second read repeats the caller's condition. If the condition is on the code, the name index probably does not contain what is needed to test it. The engine then has two plans: walk the name order and check the table row of each article, or find the matching rows and sort them by description. Either way the work goes into an order the constructor discards, because `por_fila` puts each text at its code-order place.

Take a file of 100,000 articles and a condition that leaves three. Under the present lines the second statement asks for those three in description order, which costs a sort at best and a walk over up to 100,000 index entries at worst. Under the new lines the three rowids already in `filas` are bound one after another to a statement with `WHERE a.rowid = ?`, so three rows are sought and no other article is touched.

The texts come out the same, although the buffer holding them is filled in another order. Suppose `filas` is 7 and 3, with "Tornillo" as the description of rowid 7 and "Arandela" as that of rowid 3. Today "Arandela" arrives first, so place 0 gets start 8 and length 8, and place 1 gets start 0 and length 8. With the seeks, "Tornillo" is appended first, so place 0 starts at 0 and place 1 at 8. Place 0 still has "Tornillo" and place 1 still has "Arandela", because each place records where its own text lies.

I considered simply dropping the `ORDER BY` whenever there is a condition. That would serve a narrow range, but a condition that matches most of the articles would then lose the read in name order, and the choice would rest entirely on the engine's estimate. By this point the constructor knows the exact count, so deciding on `n` is more reliable. Taking the description in the first statement as well is no better: that read would no longer be answered from the code index, which is the cost the opening comment warns about.

For the limit I reuse `ArticulosPorIndice`, which is 1000 and already marks where the line reports stop seeking lines through the article index. A range counted as narrow for its lines is then narrow for its descriptions too. The comparison is inclusive, in keeping with the "at most" of that constant: 1000 articles are sought and 1001 go through the ordered read. I also require `donde` to be non-empty, since an unconditioned read of a small file is already served well by the name index and has no reason to change.

The seek statement must not include `donde`, so the `FROM` part needs a string of its own, with `articulos` built from it. Both paths store a description the same way, and a small lambda keeps the offset arithmetic in one place. If an article is deleted between the two reads, its seek finds no row and its description stays empty, just as it does when the ordered read does not return it. There is one small difference: if another till moves an article's code out of the range between the reads, the seek still finds its description, whereas today it would be left empty. That suits a list which already contains the article.

A test should load the same articles with a narrow condition and with none, and check that each one has the same text both ways. The descriptions should sort differently from the codes, and one of them should be NULL. A pair of ranges with 1000 and 1001 articles would pin the boundary, checking that the first and last texts belong to their codes. The early return for `n == 0` still comes before the seeks, so an empty range prepares no further statement.

@@ -83,8 +83,10 @@
 {
     // The codes in the order of the code index, and the descriptions in that of the name index:
     // each read whole from its index alone, where a read of the articles themselves would go
-    // through every row of the table, and then sort the codes under the collation here.
-    const QString articulos = QStringLiteral(" FROM %1 AS a").arg(nombre_sql(QStringLiteral("Articulos"))) + donde;
+    // through every row of the table, and then sort the codes under the collation here. When a
+    // condition leaves few articles, their descriptions are sought one by one instead (below).
+    const QString tabla = QStringLiteral(" FROM %1 AS a").arg(nombre_sql(QStringLiteral("Articulos")));
+    const QString articulos = tabla + donde;
     const QString referencia = QStringLiteral("a.") + nombre_sql(QStringLiteral("Referencia"));
     const QString descripcion = QStringLiteral("a.") + nombre_sql(QStringLiteral("Descripcion"));
     std::vector<qint64> filas;  // each article's rowid, in code order
@@ -100,6 +102,11 @@
     }
     const size_t n = filas.size();
     textos_.descripciones_.resize(n);
+    // Keeps the description of the article at `lugar`, in whatever order they are read.
+    const auto pon_descripcion = [this](size_t lugar, std::string_view texto) {
+        textos_.descripciones_[lugar] = {std::uint32_t(textos_.textos_.size()), std::uint32_t(texto.size())};
+        textos_.textos_.append(texto);
+    };
     lugares_.reserva(n);
     for (size_t i = 0; i < n; ++i) {
         const auto lugar = std::int32_t(i);
@@ -108,7 +115,22 @@
     if (n == 0)
         return;
 
-    // The place of each article by its rowid.
+    // Few articles left by a condition: each description sought by its article's rowid. In the
+    // order of the name index the engine would go through every article to test the condition,
+    // or sort the few it finds by a description whose order nothing here needs.
+    if (!donde.isEmpty() && n <= size_t(ArticulosPorIndice)) {
+        Sentencia una(db, QStringLiteral("SELECT ") + descripcion + tabla + QStringLiteral(" WHERE a.rowid = ?"));
+        for (size_t i = 0; i < n; ++i) {
+            una.enlaza_entero(0, filas[i]);
+            if (una.siguiente())  // none: an article deleted since the codes were read
+                pon_descripcion(i, una.texto_utf8(0));
+            una.reinicia();
+        }
+        return;
+    }
+
+    // Every article, or many: the place of each by its rowid, for the descriptions in the order
+    // of the name index.
     LugaresNumero por_fila;
     por_fila.pon(filas);
     Sentencia s(db, QStringLiteral("SELECT a.rowid, ") + descripcion + articulos + QStringLiteral(" ORDER BY ") + descripcion);
@@ -117,9 +139,7 @@
         const std::int32_t lugar = por_fila.de(s.entero(0));
         if (lugar < 0)
             continue;  // an article written since the codes were read
-        const std::string_view texto = s.texto_utf8(1);
-        textos_.descripciones_[size_t(lugar)] = {std::uint32_t(textos_.textos_.size()), std::uint32_t(texto.size())};
-        textos_.textos_.append(texto);
+        pon_descripcion(size_t(lugar), s.texto_utf8(1));
     }
 }
 
